Asset lookup should accept harmless spelling variants of a request path. Today a request such as "/guide/", "//guide" or "/docs/../guide" does not find "/guide.html" and gets the start page instead, so a slightly different link looks like a page that does not exist. Repeated slashes and "." or ".." segments should be resolved before the lookup, with ".." at the root having no effect. A page requested with a trailing slash should be found as well, but an index page in a folder of that name still comes first. Plainly spelled paths must keep their current results.

The lookup in resolve compares strings exactly. It percent-decodes the request, makes sure there is a leading slash, maps "/" to "/index.html", and then tries the path itself, the path with ".html" appended and the path with an index page appended. Whatever matches none of these gets "/index.html". That last step is sensible for unknown addresses, but it also hides near misses: the requester receives a valid page, just not the one asked for.

Two kinds of near miss follow from these lines. The first is a path that names the right location in an unusual form. For "/docs/../guide" the present code tries "/docs/../guide", "/docs/../guide.html" and "/docs/../guide/index.html". A table with plain absolute keys contains none of them, so the start page comes back. "//guide" fares the same, because the only check on leading slashes is whether the first character is one.

The second kind is the trailing slash. For "/guide/" the candidates are "/guide/", "/guide/.html", "/guide/index.html" and finally "/index.html". If the page is stored as "/guide.html", it is never tried, although "/guide" without the slash finds it. The cause is that ".html" is appended to the path with its slash still attached, which produces a name no ordinary page has.

For the first kind I want a single normalization step between decoding and lookup, in a file-local helper called normalizePath. It builds the result segment by segment, starting from "/". Empty segments and "." are skipped, ".." removes the last segment already written, and anything else is appended. Since the result always begins with a slash, the separate insertion of a leading slash in resolve becomes unnecessary: "guide" still becomes "/guide", and an empty request still becomes "/". The alternative of adding more find calls for particular spellings does not work well, because the number of slashes and dot segments in a path is open-ended.

The order of the steps matters. Normalization has to come after percentDecode, so that "%2e%2e" is handled like "..", and a decoded "%2F" acts as a separator, as it already does when compared with the keys. It also has to come before the comparison with "/", because "/docs/.." reduces to "/" and should then take the normal route to "/index.html". Under the new lines "/docs/../guide" becomes "/guide", which misses as an exact key and then finds "/guide.html".

The trailing slash must survive normalization, because it distinguishes a folder request from a page request and the existing index lookup depends on it. I therefore handle the second kind with one more fallback after the index lookup: if the path ends in a slash, drop that slash and try ".html". For "/guide/" this means "/guide/index.html" still wins when both it and "/guide.html" exist, so a request that finds a folder index today keeps it. Trying the page first would change that result. Dropping the slash is safe at that point, since a bare "/" has already been replaced by "/index.html" and the remaining path cannot become empty.

A few edge cases deserve care in the helper. A ".." when the result is only "/" is ignored, so "/../guide" also becomes "/guide". A path ending in "." or ".." yields the folder form: "/a/b/.." gives "/a/". Only segments that are exactly "." or ".." are special, so a name such as "00_Anleitung.md" passes through untouched. At the start of each round the result ends with a slash, because a segment without a following slash can only be the last one. That is what makes the search for the parent's slash correct.

For callers, the signature and the null case stay as they are. The main window asks for "/meridal_web.wasm", which is already in normal form and resolves as before. The scheme handler takes the media type from the path of the entry it receives, so a page reached through a variant spelling gets the type of that page. One consequence remains on the page side: a document opened as "/guide/" has its relative links resolved against that folder by the browser, so such pages probably want absolute links.

Tests should use a small table with "/index.html", "/guide.html" and a folder that has its own index page. They should pin down that "/guide/", "//guide", "/docs/../guide", "/./guide" and "/../guide" all yield "/guide.html", and that "/docs/.." yields "/index.html". One case needs both "/guide.html" and "/guide/index.html", to fix the precedence for "/guide/". An unknown path with a trailing slash should still end at "/index.html", and the comments describing the lookup have to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves files from a compiled-in table of Brotli-compressed entries. resolve percent-decodes a
- * request path and tries fallbacks that end at /index.html. decompress restores an entry to its
- * recorded size, and contentTypeFor picks a media type from the extension.
+ * request path, normalizes its slashes and dot segments, and tries fallbacks that end at
+ * /index.html. decompress restores an entry to its recorded size, and contentTypeFor picks a media
+ * type from the extension.
  */
 #include "commands/assets.hpp"
 
@@ -9,22 +10,54 @@
 
 namespace meridal::host {
 
+namespace {
+
+// Brings a decoded path into the form of the table keys: one leading slash, no empty or "."
+// segments, and each ".." applied to the segment before it. A ".." at the root has no effect. The
+// trailing slash of a folder request is kept, so "docs//a/../b/" gives "/docs/b/".
+std::string normalizePath(std::string_view path) {
+    std::string out = "/";
+    while (!path.empty()) {
+        // Here out always ends with a slash: only the last segment can lack one.
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(last ? path.size() : slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+            continue;
+        }
+        out.append(segment);
+        if (!last) out.push_back('/');
+    }
+    return out;
+}
+
+}  // namespace
+
 const AssetEntry* AssetTable::find(std::string_view key) const {
     for (std::size_t i = 0; i < count; ++i)
         if (key == entries[i].path) return &entries[i];
     return nullptr;
 }
 
+// The decoded path is normalized first, so "//guide" and "/docs/../guide" are looked up as "/guide".
 // Example: "/guide" tries "/guide", then "/guide.html", "/guide/index.html" and finally
-// "/index.html". An empty request becomes "/" and so "/index.html". The result is null only if the
-// table lacks "/index.html" as well.
+// "/index.html". For "/guide/", "/guide/index.html" comes before "/guide.html". An empty request
+// becomes "/" and so "/index.html". The result is null only if the table lacks "/index.html" as
+// well.
 const AssetEntry* AssetTable::resolve(std::string_view requestPath) const {
-    std::string path = percentDecode(requestPath);
-    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    std::string path = normalizePath(percentDecode(requestPath));
     if (path == "/") path = "/index.html";
     if (auto* e = find(path)) return e;
     if (auto* e = find(path + ".html")) return e;
     if (auto* e = find(path.back() == '/' ? path + "index.html" : path + "/index.html")) return e;
+    // A page requested with a trailing slash: "/guide/" also finds "/guide.html".
+    if (path.back() == '/') {
+        path.pop_back();
+        if (auto* e = find(path + ".html")) return e;
+    }
     return find("/index.html");
 }
 
